The loopback exemption tests accept failure behaviour that they are meant to rule out. The failure cases start from an empty record, so a failed call that wiped the record would still pass. The record goes unchecked after a failed bind, and the fake isolation API answers even when it was never bound. No expected error code contains a hex letter, so the promised lower-case form is untested. Please make the tests catch these mistakes. Also cover a failed exemption and a failed removal that are each tried again, because the uninstall depends on an intact record.

The service keeps a record of the containers it exempted so that the uninstall can take back exactly those. That record matters most when something goes wrong. If a failed call damages it, the uninstall no longer knows what to remove, and containers stay exempt for good. The failure tests should therefore be the strictest ones here, and at present they are too lenient in several ways.

The first weakness is the starting state. The failure test declares a `FakeRecord` and leaves it empty, and after the failed Set it asserts `record.sids.empty()`. That shows that nothing was added, but it cannot tell an untouched record from one that was cleared. If `enableAllUwpLoopback` reset the record on its error path, the record would be empty before and after, and the assertion would hold.

Seeding the record with `kC` fixes this. An error path that clears the record now leaves an empty list where the test expects `Sids{kC}`, and one that adds `kA` too early leaves an entry too many. Comparing with the seeded value is stricter than the check for emptiness, because it rejects additions and losses alike. The comment beside that check has to change as well, since it speaks only of additions.

I also want the comparison after each failing call, not just after the Set failure. `SetAdded` takes the complete list, so a later call could hide an earlier mistake. The bind failure is the clearest gap: once its message is checked, the test assigns `record.sids = {kA}` for the uninstall part, which overwrites whatever the failed bind may have left behind.

The second weakness is in the fake. `Bind` returns `bound` and does nothing else, and the Enum, Get and Set functions answer whether or not it was called. The interface says that `Bind` binds the functions and that a missing library or function is an error, so calling one of them earlier has no meaning in the real service. A fake that answers anyway lets a wrong call order pass.

I let the fake remember whether the last `Bind` succeeded in a `ready` flag, and each of the three list functions expects that flag to be set. The fake is the right place for this, because every test that uses it gets the check without repeating it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because these functions return `uint32_t`, and a fatal assertion returns from a void function only.

The `missing` case needs a small change to make use of this. Its container list is empty, so code that ignored the bind error would have nothing to add and no reason to configure anything. With `kA` on the machine, going on after the failure would lead to a Set call. I then check that `set_calls` and `frees` are both 0 and that the record still holds `kC`.

The third weakness is the number format. The header of the exemption functions promises the result in lower-case hexadecimal, but the codes in the failure test print as 80070005, 6 and 57, which contain only decimal digits. A formatter that produces upper-case letters gives the same text for all three. For 0x800706ba it gives 800706BA, while the contract requires 800706ba, so one more enumeration failure with that code settles the question. I keep the existing codes, because 6 and 57 pin the absence of padding and of a prefix.

Beyond the single failures, I want to pin what happens on the next attempt, because that is why the record must survive. The first new case enables `kA` on a machine whose list holds `kUsers`, then installs `kC` and makes Set return 0x57. The list must stay at `kUsers`, `kA`, and the record at `kA`. When Set works again, the list becomes `kUsers`, `kA`, `kC` and the record becomes `kA`, `kC`.

The order of those containers is deliberate. I install `kA` first and `kC` second, so that enumeration order, the order of addition and text order all agree. The case is about what survives a failure, and it should not also settle how the record would be ordered if those orders differed.

The second new case does the same for the removal. After enabling, the list is `kUsers`, `kB`, `kA` and the record is `kA`. A read failure must not lead to a Set call, since replacing a list that could not be read would lose other people's exemptions. A write failure must return an error and leave both sides alone. The third attempt succeeds, leaves `kUsers` and `kB`, and empties the record.

Keeping the record after a failed write follows from its purpose: `kA` is still exempt at that point, so forgetting it would leave it on the list permanently. For the failed removals I assert only that an error comes back, not its text. The header states the hexadecimal form for the enabling function, and I do not want the test to promise more than that for the removal.

The removal case goes through `enableAllUwpLoopback` on the same fake, so the fake is already bound when the removal starts. This mirrors how a record comes into being, and it keeps the case about retries. The removal most likely binds for itself too, since an uninstall probably runs in a fresh process, but that is a separate question, and I leave it out of these expectations.

I considered giving `FakeRecord` a counter of writes and requiring 0 after a failure. I decided against it, because an implementation may reasonably write the record before Set and restore it afterwards, and the contents would still be right. What the uninstall relies on is the contents, so that is what I compare. All of this stays within the tests, and the service's own behaviour is not affected.

@@ -4,7 +4,7 @@
  * of what the service added. The tests check that missing containers are appended after the
  * existing entries, that only those are recorded, and that removal takes back exactly the record.
  * They also check when the container list is freed, which log lines appear, and how failure codes
- * become messages.
+ * become messages, and that a failed call leaves the machine's list and the record as they were.
  */
 #include "helper/supervision/loopback_exemption.h"
 
@@ -20,7 +20,8 @@
 
 // Each call returns its *_result field. Only on 0 does it copy a list out or, for Set, replace
 // exempt, so a failing call leaves both sides untouched. set_calls and frees count how often the
-// code configures and frees.
+// code configures and frees. Enum, Get and Set fail the test if no Bind has succeeded before them,
+// because the real functions are not bound until then.
 struct FakeIsolation final : NetworkIsolation {
   vexa::Status bound;
   uint32_t enum_result = 0;
@@ -29,17 +30,24 @@
   Sids containers;  // on the machine
   Sids exempt;      // the machine's exemption list
   int set_calls = 0, frees = 0;
-
-  vexa::Status Bind() override { return bound; }
+  bool ready = false;  // the last Bind succeeded
+
+  vexa::Status Bind() override {
+    ready = bound.ok();
+    return bound;
+  }
   uint32_t EnumAppContainers(Sids& sids) override {
+    EXPECT_TRUE(ready) << "EnumAppContainers called without a successful Bind";
     if (enum_result == 0) sids = containers;
     return enum_result;
   }
   uint32_t GetAppContainerConfig(Sids& sids) override {
+    EXPECT_TRUE(ready) << "GetAppContainerConfig called without a successful Bind";
     if (get_result == 0) sids = exempt;
     return get_result;
   }
   uint32_t SetAppContainerConfig(const Sids& sids) override {
+    EXPECT_TRUE(ready) << "SetAppContainerConfig called without a successful Bind";
     ++set_calls;
     if (set_result == 0) exempt = sids;
     return set_result;
@@ -107,8 +115,59 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"No UWP app containers found."});
 }
 
+// A failed Set must not cost the service its knowledge of what it added before.
+TEST(UwpLoopback, FailedEnableKeepsTheEarlierRecordAndCanBeRepeated) {
+  FakeIsolation iso;
+  FakeRecord record;
+  iso.containers = {kA};
+  iso.exempt = {kUsers};
+  ASSERT_TRUE(enableAllUwpLoopback(iso, record));
+  ASSERT_EQ(record.sids, Sids{kA});
+
+  // kC is installed later, and the list cannot be written at first.
+  iso.containers.push_back(kC);
+  iso.set_result = 0x57;
+  ASSERT_FALSE(enableAllUwpLoopback(iso, record));
+  EXPECT_EQ(iso.exempt, (Sids{kUsers, kA}));
+  EXPECT_EQ(record.sids, Sids{kA});
+
+  iso.set_result = 0;
+  ASSERT_TRUE(enableAllUwpLoopback(iso, record));
+  EXPECT_EQ(iso.exempt, (Sids{kUsers, kA, kC}));
+  EXPECT_EQ(record.sids, (Sids{kA, kC}));
+}
+
+// As long as the added entries are still exempt, the record has to name them.
+TEST(UwpLoopback, FailedRemovalKeepsTheRecordAndCanBeRepeated) {
+  FakeIsolation iso;
+  FakeRecord record;
+  iso.containers = {kA, kB};
+  iso.exempt = {kUsers, kB};
+  ASSERT_TRUE(enableAllUwpLoopback(iso, record));
+  ASSERT_EQ(record.sids, Sids{kA});
+  const int sets = iso.set_calls;
+
+  iso.get_result = 0x5;
+  ASSERT_FALSE(RemoveAddedUwpLoopback(iso, record));
+  EXPECT_EQ(iso.set_calls, sets) << "a list that could not be read is never replaced";
+  EXPECT_EQ(record.sids, Sids{kA});
+
+  iso.get_result = 0;
+  iso.set_result = 0x57;
+  ASSERT_FALSE(RemoveAddedUwpLoopback(iso, record));
+  EXPECT_EQ(iso.exempt, (Sids{kUsers, kB, kA}));
+  EXPECT_EQ(record.sids, Sids{kA});
+
+  iso.set_result = 0;
+  ASSERT_TRUE(RemoveAddedUwpLoopback(iso, record));
+  EXPECT_EQ(iso.exempt, (Sids{kUsers, kB}));
+  EXPECT_TRUE(record.sids.empty());
+}
+
 TEST(UwpLoopback, FailuresCarryTheCodeInHexAndRecordNothing) {
-  FakeRecord record;
+  // The record holds an entry from an earlier run, so a failure that wiped it would show.
+  FakeRecord record;
+  record.sids = {kC};
   FakeIsolation enum_fails;
   // Codes are printed in hex without a 0x prefix or padding: 0x6 gives "6" and 0x57 gives "57".
   enum_fails.enum_result = 0x80070005;
@@ -117,6 +176,13 @@
   EXPECT_EQ(s.error().message, "NetworkIsolationEnumAppContainers failed with error code: 80070005");
   // A failed enumeration frees nothing, while failures after it still free once.
   EXPECT_EQ(enum_fails.frees, 0);
+  EXPECT_EQ(record.sids, Sids{kC});
+
+  // Hex letters are printed in lower case.
+  enum_fails.enum_result = 0x800706ba;
+  s = enableAllUwpLoopback(enum_fails, record);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, "NetworkIsolationEnumAppContainers failed with error code: 800706ba");
 
   FakeIsolation get_fails;
   get_fails.containers = {kA};
@@ -126,6 +192,7 @@
   EXPECT_EQ(s.error().message, "NetworkIsolationGetAppContainerConfig failed with error code: 6");
   EXPECT_EQ(get_fails.set_calls, 0) << "a list that could not be read is never replaced";
   EXPECT_EQ(get_fails.frees, 1);
+  EXPECT_EQ(record.sids, Sids{kC});
 
   FakeIsolation set_fails;
   set_fails.containers = {kA};
@@ -134,15 +201,19 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "NetworkIsolationSetAppContainerConfig failed with error code: 57");
   EXPECT_EQ(set_fails.frees, 1);
-  // A failed Set adds nothing to the record.
-  EXPECT_TRUE(record.sids.empty());
+  // A failed Set leaves the record as it was.
+  EXPECT_EQ(record.sids, Sids{kC});
 
   FakeIsolation missing;
+  missing.containers = {kA};  // would be added if the code went on after the failed Bind
   // A failed Bind passes its own message through unchanged.
   missing.bound = vexa::Error{"load firewallapi.dll: The specified module could not be found"};
   s = enableAllUwpLoopback(missing, record);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message, "load firewallapi.dll: The specified module could not be found");
+  EXPECT_EQ(missing.set_calls, 0);
+  EXPECT_EQ(missing.frees, 0);
+  EXPECT_EQ(record.sids, Sids{kC});
 
   // The uninstall keeps its record when the list cannot be read: a later try still knows.
   record.sids = {kA};
